The counter treats an upload as a frame once it covers 65536 pixels, whatever its shape, and this cannot be changed from outside. A 1920x40 strip therefore counts as a frame, while every frame of a 320x180 video is missed, so the large-call figure can mislead whoever measures cost per frame. Let the user give the least frame size as WIDTHxHEIGHT in the environment variable X_UPLOAD_FRAME_SIZE, with both sides having to be reached. A malformed size should be reported, with nothing counted. Without the variable, the figures and the count file's layout must stay as they are.

The figure at stake is `large_calls`, which is meant to separate frames from cursors and icons. Today `count` multiplies width by height and increments `large_calls` when the product is at least `kLargePixels`, which is 256 * 256, or 65536. The constant is compiled in, so whoever runs a measurement has no say in what a frame is.

An area alone is a weak test for a frame, and it fails in both directions. An upload of 1920 by 40 is 76800 pixels, so it counts as large, although it is far more likely to be a toolbar or a progress bar than a picture. An upload of 320 by 180 is 57600 pixels, so it does not count, although it may well be a complete frame of a small video. Cost per frame is a division, so a wrong number of frames spoils the result directly.

Changing the constant would only move the problem. A lower limit would admit the small video and even more strips, while a higher limit would exclude the strips and more of the small videos. The person measuring usually knows how big the frames are, so the size should come from them, and it should be tested per side and not as an area.

I therefore want an optional variable, X_UPLOAD_FRAME_SIZE, holding a size such as 640x360. When it is set, a call is large if it is at least that wide and also at least that high. An environment variable is the natural channel, because the file name already arrives that way through X_UPLOAD_COUNT_FILE and a preloaded library has no command line of its own.

With 640x360 asked for, the 1920 by 40 strip stops counting, because 40 is less than 360, while a 1280 by 720 upload still counts. With 320x180 asked for, the 320 by 180 upload counts, because both comparisons include equality. A 1920 by 40 strip is rejected under that setting too, since 40 is below 180, so one setting handles a small video and the strips around it together.

I considered accepting a plain number of pixels as well, which would be the smallest step from the present comparison. It would let the small video in, but it could not reject a strip whose area is larger than the video's. I also considered requiring an exact match, but a window can be resized during a run, and a minimum tolerates growth. A minimum does mean that uploads bigger than the requested size count as well, and that is what the header comment should say.

When the variable is unset or empty, the test must remain the present one, with the same 64-bit product and the same limit. I keep the requested size in a small static struct whose zero width means that no size was asked for. Zero is free for that purpose because a zero side is not accepted as input. The choice between the two tests goes into one helper, `isLarge`, so `count` itself only replaces its condition. The updates of `pixels` and `calls` are untouched, which means that total pixels still include every counted upload, large or not.

The parser should be strict. `strtoul` would skip leading blanks and accept a sign, so I read the decimal digits by hand. Each side must be between 1 and 65535, the upper bound being the largest value that the X protocol's 16-bit widths and heights can carry. Checking the bound after each digit also means that a long run of digits cannot overflow the accumulator. The separator is a lower-case x, and nothing may follow the height.

That leaves the question of what to do with a bad value such as 640, 640x or 0x360. Falling back to the default limit would produce plausible figures for a question that nobody asked, and a message on stderr is easily lost among a program's own output. I prefer to print the message and count nothing. This matches what `openCounts` does when it cannot open or map the file: it reports the failure and returns, leaving `counts` null, and `count` returns at once in that state.

The position of this check in `openCounts` matters. If it came before the `open`, a count file left by an earlier run would survive intact, and a reader could take its old figures for new ones. I put it just after the file is opened, and the `open` there truncates, so a rejected size leaves an empty file. The descriptor has to be closed on that path, because the ordinary `close` comes later, after the mapping.

The order also settles when the size becomes usable. The requested size is stored before `counts` is assigned, and `count` does nothing while `counts` is null. A wrapped call that arrives before the constructor has finished its setup is therefore ignored, as it is now, and is never judged against a size that has yet to be read. After load the size does not change, so reading it in `isLarge` needs no atomics.

On success the constructor removes X_UPLOAD_COUNT_FILE from the environment so that children do not count or reset the file. I remove the new variable next to it. Leaving it would do no counting harm, since without a file name the library probably does nothing, but a measured program should not pass our settings to its children. The header comment speaks of one variable being removed, so it has to speak of both. On the failure paths neither variable is removed, which is how the existing failures already behave.

I leave the count file alone. It would be tempting to record the requested size beside the counts, but the measuring script probably reads the values by position, and whoever sets the variable already knows its value. The meaning of `large_calls` does widen, so the comment on that field should refer to `isLarge` and no longer to the fixed limit only.

A test can load the library into a small program that issues uploads of known sizes and then reads the file. Without the variable, 1920 by 40 must count as large and 320 by 180 must not, and 256 by 256 must count because the limit is inclusive. With 320x180 set, the first two results must swap, and 319 by 180 and 320 by 179 must both stay out. The values 640, 640x, 0x360, 65536x1 and 640x360x must each give the message and leave the file empty, even if it held counts before. An empty value must behave exactly like an unset one.

@@ -5,9 +5,17 @@
 // script reads while the program runs.
 //
 // The file is named by X_UPLOAD_COUNT_FILE and mapped shared, so every count is visible to a
-// reader at once and nothing is lost when the program is ended by a signal. The variable is
-// removed from the environment at load, so that the program's own children (a screen grabber,
-// say) count nothing and do not reset the file.
+// reader at once and nothing is lost when the program is ended by a signal.
+//
+// X_UPLOAD_FRAME_SIZE, when set, is the least size of a frame as WIDTHxHEIGHT, 640x360 for
+// instance: a call is then large when it is at least that wide and at least that high. Without
+// it a call is large from kLargePixels pixels on, whatever its shape, so that a long strip (a
+// toolbar, a progress bar) may count as a frame and the frames of a small video do not. A value
+// that is not such a size is reported and nothing is counted: no figures are better than
+// figures for another size than the one asked for.
+//
+// Both variables are removed from the environment at load, so that the program's own children
+// (a screen grabber, say) count nothing and do not reset the file.
 //
 // The X and XCB prototypes are declared here with plain types of the same layout, so that
 // this builds with a C compiler alone and never links the libraries it wraps.
@@ -30,11 +38,64 @@
   struct {
     uint64_t calls;
     uint64_t pixels;
-    uint64_t large_calls;  // of at least kLargePixels: a frame, not a cursor or an icon
+    uint64_t large_calls;  // those that isLarge() accepts: a frame, not a cursor or an icon
   } api[kApis];
 };
 
+// The least area of a frame when X_UPLOAD_FRAME_SIZE does not give a size.
 enum { kLargePixels = 256 * 256 };
+
+// The longest side of an upload: the X protocol sends widths and heights in 16 bits.
+enum { kMaxSide = 65535 };
+
+// The least size of a frame from X_UPLOAD_FRAME_SIZE, or zeros when it gives none. Set before
+// `counts` is, and constant from then on.
+static struct {
+  unsigned width;
+  unsigned height;
+} frame;
+
+// Reads one side of a size, a decimal number from 1 to kMaxSide, and moves *text past it.
+// Returns 0 when there is no such number at *text.
+static unsigned readSide(const char** text) {
+  const char* p = *text;
+  unsigned side = 0;
+  while (*p >= '0' && *p <= '9') {
+    side = side * 10 + (unsigned)(*p - '0');
+    if (side > kMaxSide) return 0;
+    ++p;
+  }
+  *text = p;
+  return side;
+}
+
+// Reads X_UPLOAD_FRAME_SIZE into `frame`, which stays zero when the variable is unset or empty.
+// Returns 0, after a message, when the value is not a size.
+static int readFrameSize(void) {
+  const char* value = getenv("X_UPLOAD_FRAME_SIZE");
+  if (value == NULL || *value == '\0') return 1;
+  const char* p = value;
+  const unsigned width = readSide(&p);
+  if (width != 0 && *p == 'x') {
+    ++p;
+    const unsigned height = readSide(&p);
+    if (height != 0 && *p == '\0') {
+      frame.width = width;
+      frame.height = height;
+      return 1;
+    }
+  }
+  fprintf(stderr,
+          "x_upload_counter: X_UPLOAD_FRAME_SIZE is '%s', not WIDTHxHEIGHT with sides of 1 to %d\n",
+          value, kMaxSide);
+  return 0;
+}
+
+// Whether an upload of this size is large enough to be a frame.
+static int isLarge(unsigned width, unsigned height) {
+  if (frame.width == 0) return (uint64_t)width * height >= kLargePixels;
+  return width >= frame.width && height >= frame.height;
+}
 
 static struct Counts* counts;
 
@@ -46,6 +107,11 @@
     fprintf(stderr, "x_upload_counter: cannot open %s: %m\n", path);
     return;
   }
+  if (!readFrameSize()) {
+    // The file stays empty, so that no reader takes the counts of an earlier run for this one's.
+    close(fd);
+    return;
+  }
   void* map = MAP_FAILED;
   if (ftruncate(fd, sizeof(struct Counts)) == 0)
     map = mmap(NULL, sizeof(struct Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -58,13 +124,14 @@
   counts->pid = (uint64_t)getpid();
   memcpy(counts->magic, "XUPCNT1", 8);
   unsetenv("X_UPLOAD_COUNT_FILE");
+  unsetenv("X_UPLOAD_FRAME_SIZE");
 }
 
 static void count(int api, unsigned width, unsigned height) {
   if (counts == NULL) return;
   const uint64_t pixels = (uint64_t)width * height;
   __atomic_add_fetch(&counts->api[api].pixels, pixels, __ATOMIC_RELAXED);
-  if (pixels >= kLargePixels) __atomic_add_fetch(&counts->api[api].large_calls, 1, __ATOMIC_RELAXED);
+  if (isLarge(width, height)) __atomic_add_fetch(&counts->api[api].large_calls, 1, __ATOMIC_RELAXED);
   __atomic_add_fetch(&counts->api[api].calls, 1, __ATOMIC_RELAXED);
 }
 
